A client that does not read its node keeps received messages in non-paged pool, and today only their number is limited. Sixty-four small indications and sixty-four messages of the largest size count the same, so what one idle client holds can vary from a few kilobytes to about a megabyte. Please also limit the bytes a client's unread messages may take, to sixteen messages of the largest size a client may write (266,240 bytes). The oldest should still go first. The newest message must always be kept, even when it alone exceeds the limit, and the existing limit on the number stays.

When no pending read takes a delivered message, MPIOCKeepMessageLocked copies it into non-paged pool and appends it to the client's ReceiveQueue. The only check on growth is `client->ReceivedCount >= MPIOC_MAX_RECEIVED`. When that holds, one message is removed from the head, wiped and freed, and the new one takes its place. The length of the messages plays no part in the decision.

MPIOC_MAX_RECEIVED is 64, and the header gives 16640 as the user-mode bound of an HCP message in MPIOC_MAX_WRITE. Sixty-four messages of that size come to 1,064,960 bytes for one client, while sixty-four messages of 100 bytes come to 6,400. A process may hold up to eight nodes of one adapter, so the difference multiplies. Non-paged pool is shared by the whole system, so I want the limit to reflect what is actually stored.

Lowering MPIOC_MAX_RECEIVED is the obvious alternative, but it is the wrong tool. It would punish a client that receives many short indications and falls briefly behind, although that client costs almost nothing. The count bound is still useful, because each message also costs an MPIOC_MESSAGE node and a pool block however short it is. I therefore keep the count bound as it is and add a byte bound beside it.

For the value I take sixteen times MPIOC_MAX_WRITE, which is 266,240 bytes. Deriving it from the existing constant ties it to the largest message the interface already knows. It also works out well against the count: 266,240 divided by 64 is 4,160, so a list whose messages are at most 4,160 bytes each reaches the count bound no later than the byte bound. Such clients see exactly the same drops as now.

The byte total has to come from somewhere. A counter in MPIOC_CLIENT next to ReceivedCount would be the usual choice, but it means changing a record that other sources share, for a number needed only when a message is kept. The list never holds more than 64 entries and each node already records its Length, so I add the lengths up by walking the list under the queue lock. That is a short walk on a path that already allocates twice and copies the message, and a derived total cannot drift from the list.

The total is computed once per kept message, before anything is dropped, and reduced by the length of each dropped message. Walking the list again after every drop would give the same answer for more work. I hold the total in a SIZE_T, so adding a ULONG length to it does not wrap on a 64-bit host.

Making room now has to be a loop. Under the count bound, one removal always frees one place, so a single `if` is enough. Under a byte bound, a large message may need the space of several small ones. The loop drops the oldest message while the new one does not fit under either bound, and it stops as soon as both are met.

The loop must also stop when the list is empty. If a single message is longer than 266,240 bytes, no amount of dropping makes it fit. Refusing it would be a new way to lose the most recent data, and a later read with a large enough buffer could still take it today. So I keep it alone. The next message that has to be kept then finds the total above the bound and removes it first, which is the right outcome without a special case.

Take sixteen unread messages of 16,640 bytes, followed by one of 100 bytes. Today the count is 16, nothing is dropped, and the client holds 266,340 bytes in seventeen messages. With the byte bound, 266,240 plus 100 exceeds the limit, so the oldest message goes and the client holds 249,700 bytes in sixteen messages.

The second case needs the loop. Let the list hold ten messages of 100 bytes and then fifteen of 16,640, which is 250,600 bytes, and let another message of 16,640 arrive. Today all twenty-six stay. With the new bound the held total must fall to 249,600 first, so exactly the ten short messages go and sixteen large ones remain. One removal would have left the list 900 bytes over the limit.

I keep the order of allocation and eviction. The node and the data block are allocated first, and only when both succeed does anything leave the list. If the pool is exhausted, the new message is dropped with its existing trace line and the older ones survive. Evicting first might free memory for the allocation, but it could also lose old messages and still fail to store the new one.

Three places take messages off the list today: a read, the purge and the eviction. Each of them handles ReceivedCount in its own way, and the purge simply sets it to 0. Since the count now feeds a loop condition together with the byte total, I want the link and the count to change in one step. A small routine takes the oldest message off and another one adds the newest. A read still checks its buffer before taking anything, so a message that does not fit its buffer stays first. The purge ends with the count at 0 because every removal decrements it.

Dropped messages still go through MPIOCFreeMessage, so their data is wiped before it returns to the pool. The trace text stays as it is and is written once for each dropped message. A single delivery can now write several of these lines, but a message can be dropped only once, so the total stays tied to the traffic. What a caller may notice is that a client which leaves large messages unread finds fewer of the older ones when it finally reads.

Tests should pin down the boundary on both sides: sixteen messages of 16,640 bytes all stay, and one more byte removes only the oldest. The mixed case should show that ten short messages go for one large one and that the survivors are read in order. A message above the limit should be kept alone and then give way to the next one. Sixty-five short messages should still lose exactly one, and a purge followed by new deliveries should show the count starting again from 0.

@@ -7,6 +7,10 @@
 // write thread to stop the transport's request, and the write ends once, by the thread or by the queue's
 // sink. A queued request holds an in-flight reference on its client, which keeps the record alive for its
 // cancel.
+//
+// A message that no read is waiting for is kept on the client's receive list, in non-paged pool. The list is
+// bounded in messages and in bytes, since a message may be a few bytes long or many thousand: when a new
+// message would pass either bound, the oldest ones are dropped until it fits.
 #include "mpioc.h"
 #include "hcp_client.h"
 
@@ -29,6 +33,39 @@
     RtlSecureZeroMemory(message->Data, message->Length);
     ExFreePoolWithTag(message->Data, MP_TAG_GENERAL);
     ExFreePoolWithTag(message, MP_TAG_GENERAL);
+}
+
+// ---- receive list: messages join and leave it through these, so that its count always matches it. The caller
+// holds the queue lock.
+
+// Bytes of received messages a client that does not read may hold, besides the bound on their number: sixteen
+// messages of the largest size a client may write. A single message above it is kept alone.
+#define MPIOC_MAX_RECEIVED_BYTES (16u * MPIOC_MAX_WRITE)
+
+// Adds the message as the newest of the list.
+static void MPIOCAddNewestLocked(PMPIOC_CLIENT client, PMPIOC_MESSAGE message)
+{
+    InsertTailList(&client->ReceiveQueue, &message->Link);
+    client->ReceivedCount++;
+}
+
+// Takes the oldest message off the list, which is not empty; the message is the caller's to free.
+static PMPIOC_MESSAGE MPIOCTakeOldestLocked(PMPIOC_CLIENT client)
+{
+    PMPIOC_MESSAGE message = CONTAINING_RECORD(client->ReceiveQueue.Flink, MPIOC_MESSAGE, Link);
+    MPIOCUnlink(&message->Link);
+    client->ReceivedCount--;
+    return message;
+}
+
+// The bytes of all messages on the list, added up from the list: it never holds more than MPIOC_MAX_RECEIVED.
+static SIZE_T MPIOCReceivedBytesLocked(PMPIOC_CLIENT client)
+{
+    SIZE_T bytes = 0;
+    for (PLIST_ENTRY entry = client->ReceiveQueue.Flink; entry != &client->ReceiveQueue; entry = entry->Flink) {
+        bytes += CONTAINING_RECORD(entry, MPIOC_MESSAGE, Link)->Length;
+    }
+    return bytes;
 }
 
 ULONG MPGetMdlChainLength(PMDL mdl)
@@ -157,8 +194,7 @@
     if (buffer == NULL || length < message->Length) {
         return STATUS_BUFFER_TOO_SMALL;   // the message stays first
     }
-    MPIOCUnlink(&message->Link);
-    client->ReceivedCount--;
+    MPIOCTakeOldestLocked(client);
     RtlCopyMemory(buffer, message->Data, message->Length);
     *information = message->Length;
     MPIOCFreeMessage(message);
@@ -341,9 +377,8 @@
 static void MPIOCFreeMessagesLocked(PMPIOC_CLIENT client)
 {
     while (!IsListEmpty(&client->ReceiveQueue)) {
-        MPIOCFreeMessage(CONTAINING_RECORD(RemoveHeadList(&client->ReceiveQueue), MPIOC_MESSAGE, Link));
-    }
-    client->ReceivedCount = 0;
+        MPIOCFreeMessage(MPIOCTakeOldestLocked(client));
+    }
 }
 
 void MPIOCFlushQueue(PMPIOC_CLIENT client, PHVUSB_IRP_QUEUE queue, ULONG mode)
@@ -394,8 +429,30 @@
     return FALSE;
 }
 
+// Caller holds the queue lock. Whether a message of `length` bytes may join a list that holds `held` bytes.
+static BOOLEAN MPIOCHasRoomLocked(PMPIOC_CLIENT client, SIZE_T held, ULONG length)
+{
+    return (BOOLEAN)(client->ReceivedCount < MPIOC_MAX_RECEIVED && held + length <= MPIOC_MAX_RECEIVED_BYTES);
+}
+
+// Caller holds the queue lock. Drops the oldest messages until one of `length` bytes fits within both bounds. A
+// long message may take the place of several short ones; one above the byte bound empties the list and is then
+// kept alone, so that the newest message is never the one refused.
+static void MPIOCMakeRoomLocked(PMPIOC_CLIENT client, ULONG length)
+{
+    SIZE_T held = MPIOCReceivedBytesLocked(client);
+    while (!IsListEmpty(&client->ReceiveQueue) && !MPIOCHasRoomLocked(client, held, length)) {
+        PMPIOC_MESSAGE oldest = MPIOCTakeOldestLocked(client);
+        held -= oldest->Length;
+        MPIOCFreeMessage(oldest);
+        MPTrace(client->Adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "%s: not read, oldest message dropped", client->Name);
+    }
+}
+
 // Caller holds the queue lock. Keeps the frame's message for a later read; a client that does not read keeps
-// at most MPIOC_MAX_RECEIVED messages, the oldest going first. The dump is the frame's, whose TLVs are left
+// at most MPIOC_MAX_RECEIVED messages and, unless a single one is longer, MPIOC_MAX_RECEIVED_BYTES bytes of
+// them, the oldest going first. Nothing is dropped for a message that there is no memory to keep: the room is
+// made once its copy has its memory. The dump is the frame's, whose TLVs are left
 // out where they may carry a PIN, a key or a password.
 static void MPIOCKeepMessageLocked(PMPIOC_CLIENT client, const UCHAR* frame, ULONG frameLength)
 {
@@ -413,16 +470,11 @@
         MPTrace(client->Adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "%s: message dropped, no memory", client->Name);
         return;
     }
-    if (client->ReceivedCount >= MPIOC_MAX_RECEIVED) {
-        MPIOCFreeMessage(CONTAINING_RECORD(RemoveHeadList(&client->ReceiveQueue), MPIOC_MESSAGE, Link));
-        client->ReceivedCount--;
-        MPTrace(client->Adapter, MP_TRACE_HCP, MP_LEVEL_ERROR, "%s: not read, oldest message dropped", client->Name);
-    }
+    MPIOCMakeRoomLocked(client, length);
     RtlCopyMemory(data, message, length);
     node->Data = data;
     node->Length = length;
-    InsertTailList(&client->ReceiveQueue, &node->Link);
-    client->ReceivedCount++;
+    MPIOCAddNewestLocked(client, node);
     MPDumpHcpFrame(frame, frameLength, "HcpData", client->Adapter, MP_TRACE_HCP, MP_LEVEL_VERBOSE);
 }
 
